The lookup loop tests check how many title fetches go to one host at once, but they do not check the limit that a run sets on its title fetches across all hosts together. The fixture always leaves that limit at its default, so a loop that ignored it, or applied it to each host separately, would still pass. Please cover a run with a small overall limit and two slow hosts, including a case where the per-host cap is the tighter of the two. This limit protects the user's own connection, so it should be pinned down too.

The fixture's `Run` fills a `LookupRunInputs` with `titles`, `ranks` and `settings`, and hands it to `RunLookups`. It never sets `titleSlots`, the field that limits the title fetches of a whole run. That field therefore keeps its default, `kTitleWorkers`, which is 100. A test written on this fixture can vary the cap for one host through `settings.titlesPerHost`, but it has no way to vary the overall limit.

The cap test shows the consequence. It counts arrivals at the slow server only, and its cases are 1, 4 and 100 fetches per host with expected maxima of 1, 4 and 10. None of these numbers depends on the overall limit, because 100 slots are more than any of the cases fills. If the loop read `titleSlots` wrongly, for instance by applying it to each host separately, these checks would not notice.

The contract is clear enough to test. `RunLookups` promises at most `titleSlots` title fetches in flight, and separately at most `settings.titlesPerHost` at once to one linking host. Both limits hold together, so the useful measurement is the largest number of requests in progress over two hosts at the same time. That requires a single record of arrival times which both servers write to.

At present the cap test keeps that record by hand: a mutex, a vector of time points, and a handler that locks, stores the time, pauses and replies with a titled page. Copying this into a second test, for two servers, would mean three nearly identical handlers. `AnswerTitles` already builds the same reply, including an optional pause, so I prefer to let it note arrivals as well. A small `ArrivalLog` with its own mutex holds the times, and `AnswerTitles` takes an optional pointer to one.

I considered the server's `MaxOpenConnections` instead, since it needs no record at all. It counts for one server, though, and adding the two servers' maxima would be wrong, because the peaks may fall at different moments. It also counts sockets rather than requests, and a socket may stay open briefly after its reply has gone out. Arrival times compared with a known pause avoid both problems, and the cap test already relies on them.

The delay parameter of `AnswerTitles` changes from an `int` of milliseconds to `std::chrono::milliseconds`. The same constant then serves as the pause before a reply and as the window given to `MostAtOnce`, so the two cannot drift apart. I move `kPause`, still 30 ms, out of the cap test so that both tests share it. Calls that pass only the server still get no delay and no log.

In the handler, the arrival has to be noted before the reply is built. The pause is part of that reply, so it begins after the recorded time, and no page can go out earlier than its arrival plus 30 ms. Two requests recorded less than 30 ms apart must therefore have been in progress together. Any count above the limit is then a real violation and not an effect of slow scheduling. The old handler in the cap test used the same order, so its meaning is unchanged.

Take an overall limit of 3 with a cap of 4 per host and twelve slow pages on each of two hosts. Through the present fixture the value 3 cannot be passed on, so the run has 100 slots, and the two hosts may together have 4 plus 4, that is 8, fetches in progress. With `inputs.titleSlots` set from the fixture, the expected maximum is 3. A loop that applied the limit to each host separately could reach 6, and the check would fail.

The second example reverses the roles: 6 slots for the run and a cap of 1 per host. Two hosts can then have only 2 fetches at once, although the run would allow 6. This case shows that a generous overall limit does not loosen the cap for one host. A limit of 1 with a cap of 4 completes the set: every page of both hosts must be fetched strictly one after the other, so the maximum is 1.

I check for equality, as the cap test does, and not only for an upper bound. With a plain upper bound, a loop that fetched everything one at a time would pass all the cases. Reaching the limit does rest on the loop refilling a slot when a fetch ends, and I infer that from how the cap test already expects its own limits to be reached. Twelve pages per host give it many chances to do so, even on a busy machine.

The test should also show that a tight limit loses no work. It expects 24 titles done, 24 title fetches, and the right title in each row of both hosts. The fetch count matters because `titleFetches` includes retries: a page asked for twice would add arrivals and blur the measurement. Every page here has a body, so there is no reason for a retry.

Lifetime needs some care. The handler keeps a pointer to the log and runs on the server's threads, so the log must be declared before the servers and thus destroyed after them; I state this in the comment on `AnswerTitles`. The new fixture member starts at `kTitleWorkers`, the same value as the default in `LookupRunInputs`, so tests that do not touch it run as before. The overview at the top of the file should mention the overall limit as well.

@@ -1,7 +1,7 @@
 // The lookups of a run on one transfer loop, against loopback servers: the same request bytes
-// as a single fetch, at most K title fetches at once to one host, a host's Retry-After waited
-// out without holding the other hosts up, a host that cannot be reached asked no more, and a
-// stop that ends the lookups at once.
+// as a single fetch, at most K title fetches at once to one host and no more than the run's
+// slots over all hosts, a host's Retry-After waited out without holding the other hosts up, a
+// host that cannot be reached asked no more, and a stop that ends the lookups at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,30 @@
     return "T" + path.substr(1);
 }
 
-// A server whose pages are titled after their path, answered after `delayMs`.
-void AnswerTitles(test::RecordingServer& server, int delayMs = 0) {
-    server.Answer([delayMs](const test::RecordedRequest& request) {
+// When the requests to one server, or to several together, arrived.
+struct ArrivalLog {
+    std::mutex mutex;
+    std::vector<Clock::time_point> times;
+
+    void Note() {
+        std::lock_guard lock(mutex);
+        times.push_back(Clock::now());
+    }
+};
+
+constexpr auto kPause = 30ms;  // before each reply of a slow server
+
+// A server whose pages are titled after their path, answered after `delay`; each request's
+// arrival is noted in `log`, when given (it must outlive the server).
+void AnswerTitles(test::RecordingServer& server, std::chrono::milliseconds delay = 0ms,
+                  ArrivalLog* log = nullptr) {
+    server.Answer([delay, log](const test::RecordedRequest& request) {
+        if (log != nullptr) {
+            log->Note();
+        }
         test::Reply reply;
-        if (delayMs > 0) {
-            reply.push_back(test::Pause(delayMs));
+        if (delay > 0ms) {
+            reply.push_back(test::Pause(static_cast<int>(delay.count())));
         }
         reply.push_back(test::Send(Page(TitleOf(request.Target()))));
         return reply;
@@ -60,6 +78,7 @@
         inputs.titles = titles;
         inputs.ranks = ranks;
         inputs.settings = settings;
+        inputs.titleSlots = titleSlots;
         return RunLookups(state, endpoints, cache, inputs, stop);
     }
 
@@ -69,6 +88,7 @@
     Endpoints endpoints;
     RankCache cache;
     LookupSettings settings;
+    int titleSlots = kTitleWorkers;  // title fetches at once over all hosts
 };
 
 // The loop sends what a fetch of its own sends, byte for byte; a User-Agent setting changes
@@ -132,16 +152,9 @@
 // fetches at once, and they do reach K.
 TEST_P(LookupCapTest, NoMoreThanKFetchesAtOnceToOneHost) {
     settings.titlesPerHost = GetParam().perHost;
-    constexpr auto kPause = 30ms;
-    std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    ArrivalLog arrivals;
     test::RecordingServer slow;
-    slow.Answer([&](const test::RecordedRequest& request) {
-        std::lock_guard lock(mutex);
-        arrivals.push_back(Clock::now());
-        return test::Reply{test::Pause(static_cast<int>(kPause.count())),
-                           test::Send(Page(TitleOf(request.Target())))};
-    });
+    AnswerTitles(slow, kPause, &arrivals);
     test::RecordingServer quick("127.0.0.2");
     AnswerTitles(quick);
     AddPages(slow, 24, "s");
@@ -149,7 +162,7 @@
 
     const LookupProgress done = Run(true, false);
     EXPECT_EQ(done.titlesDone, 48);
-    EXPECT_EQ(MostAtOnce(arrivals, kPause), GetParam().atMost);
+    EXPECT_EQ(MostAtOnce(arrivals.times, kPause), GetParam().atMost);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(Title(i), "Ts" + std::to_string(i));
         EXPECT_EQ(Title(24 + i), "Tq" + std::to_string(i));
@@ -160,6 +173,42 @@
                          ::testing::Values(CapCase{.perHost = 1, .atMost = 1},
                                            CapCase{.perHost = 4, .atMost = 4},
                                            CapCase{.perHost = 100, .atMost = 10}));
+
+struct SlotCase {
+    int titleSlots;
+    int perHost;
+    int atMost;  // over both hosts together
+};
+
+class LookupSlotTest : public LookupLoopTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// Slow pages on two hosts: the fetches at once, counted over both, reach the tighter of the
+// run's slots and the two hosts' caps, and never pass it.
+TEST_P(LookupSlotTest, TheRunsTitleSlotsCountOverAllHosts) {
+    titleSlots = GetParam().titleSlots;
+    settings.titlesPerHost = GetParam().perHost;
+    ArrivalLog arrivals;  // of both hosts
+    test::RecordingServer first;
+    AnswerTitles(first, kPause, &arrivals);
+    test::RecordingServer second("127.0.0.2");
+    AnswerTitles(second, kPause, &arrivals);
+    AddPages(first, 12, "a");
+    AddPages(second, 12, "b");
+
+    const LookupProgress done = Run(true, false);
+    EXPECT_EQ(done.titlesDone, 24);
+    EXPECT_EQ(done.titleFetches, 24);
+    EXPECT_EQ(MostAtOnce(arrivals.times, kPause), GetParam().atMost);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Title(i), "Ta" + std::to_string(i));
+        EXPECT_EQ(Title(12 + i), "Tb" + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LookupSlotTest,
+                         ::testing::Values(SlotCase{.titleSlots = 1, .perHost = 4, .atMost = 1},
+                                           SlotCase{.titleSlots = 3, .perHost = 4, .atMost = 3},
+                                           SlotCase{.titleSlots = 6, .perHost = 1, .atMost = 2}));
 
 // How the busy host's first reply says "come back in a second".
 struct RetryCase {
